The settings window check looks at the form only while the SDI output is running. It confirms that the format, frame rate and custom rows are drawn greyed beside an enabled picker, then ends. A form that left these rows greyed after the output stopped would pass, and an operator could then not change the format without reopening something.

Extend the check so that the SDI output stops while the same window stays up, and the three rows must then be drawn clearly darker than they were while greyed. Keep the present checks as they are.

The child process shows the form, calls `app.startDeckLink()` and asserts that the output is running. After 500 ms it prints the places of the headers and of four controls, followed by `READY`. From then on it only waits for its 90-second quit timer or for the parent to end it. The SDI output is never stopped on request, so the parent has just one state to photograph.

In that one picture the parent takes the darkest grey level inside `keyAlpha` as the level of an enabled control. It requires `format`, `frameRate` and `custom` to be more than 40 levels lighter. This proves that the rows are greyed, but it says nothing about whether the greying is tied to the output. A form that disabled these rows permanently would satisfy every one of these comparisons.

The transition is the part that matters to an operator: stop the output, pick another format, start again. The form's header says that a custom size is applied unless the SDI output runs, and `AppState` emits `isDeckLinkRunningChanged` when the flag changes. The rows should therefore come back without the window being reopened. The form probably listens to that signal and updates itself, and a second picture is the direct way to pin that down.

One option is to start a second child that never calls `startDeckLink()` and to compare the two windows. That needs another X server and another start of the form, and it only shows that an idle form begins with enabled rows. It would miss a form that greys the rows when the output starts and ignores the later stop. Stopping the output under the live window covers the more likely fault and costs only one more picture.

The child then needs a way to learn that the first picture has been taken. A fixed delay in the child would race with `ffmpeg`, because a slow machine could photograph the form after the stop and fail the greyed check. A key press through `xdotool` depends on keyboard focus. A file in the session's own directory needs neither: the parent passes its path in the environment, creates it when ready, and the child polls for it every 50 ms with a `QTimer`.

On finding the file, the child stops its poll timer, calls `app.stopDeckLink()` and waits another 500 ms before it prints anything. This is the same allowance that the first print already has, and it lets the event loop repaint the rows. If the variable were missing, `stopFile` would be empty, `QFile::exists` would answer false, and the child would behave as it does today.

The stop may also change the layout, for instance if a text elsewhere in the form grows or disappears. I therefore do not reuse the first rectangles for the second picture. The child prints the four control places again just before `STOPPED`, and the parent parses the output into a hash keyed by control name, so the later line for a name replaces the earlier one. The headers are not printed a second time, because they go into a list whose size must stay 9.

The order of the prints matters too. The `CONTROL` lines come before `STOPPED` and are flushed together with it, so once the parent has seen `STOPPED` it also holds the new places. No further `drain` call is needed at that point.

For the threshold I compare each row with itself rather than with `keyAlpha`. Both pictures show what is probably the same text in the same control, so the difference comes from the text colour and not from the shape of other glyphs. Different glyphs can reach different darkest levels through antialiasing, which is why the comparison between controls keeps its margin of 40. For a row against itself, a margin of 20 is enough to call it clearly darker.

Take illustrative levels: `keyAlpha` at 0 and `format` at 190 while the output runs. Today the check evaluates 190 > 40, passes and finishes. With the second picture, a row that returns to 0 gives 0 + 20 < 190, which passes. A row that stays greyed gives 190 + 20 < 190, which is false, and the test fails with the row's name in the trace.

A missing control should not slip through either. If a name is absent from the parsed output, the hash yields an empty rectangle, the loops in `darkest` visit no pixel, and the level stays at 255. In the second comparison 255 + 20 can never be below a grey level, so the test fails instead of passing quietly.

Taking the picture becomes a shared step, because the `ffmpeg` call would otherwise stand twice with its display environment and its 60-second wait. The helper returns the converted image and hands `ffmpeg`'s error text back through a pointer, so the `ASSERT_FALSE` on a null image stays in the test body, where it can end the test, and still shows the reason. Each picture gets its own file name, so `ffmpeg` never meets an existing file. The inset that keeps the measurement away from a control's frame and arrow also moves into one small function, with the same values as now.

There is one timing matter to respect. `DeckLinkController::watchOutput` stops an output whose card gives back no frame over two whole intervals, and the virtual card probably returns none by itself under its manual clock. The first picture must therefore come as early as it does now, and I put no extra work ahead of it beyond passing one more environment variable. If that watch has already stopped the output by the time the file appears, calling `stopDeckLink()` again should be harmless, since the controller's `stop()` is documented as safe when not running, and the second picture is still the right one.

The test should pin down two facts about the three rows: greyed while the output runs, and clearly darker after it stops in the same window. I leave out a second check on `keyAlpha`, because nothing here establishes how that picker should look once the output is off. The width check, the header checks and the margin of 40 keep their meaning, and the test keeps its name so that existing filters still find it. The comments at the top of the file and above the child should mention the stop, since both would otherwise describe only half of what happens.

@@ -1,6 +1,7 @@
 // The settings form in a real window on an X server, looked at on a screenshot taken by the
 // ffmpeg command: the window is 460 wide, the nine section headers are drawn top to bottom, and
-// with the SDI output running the format rows are drawn greyed beside an enabled picker.
+// with the SDI output running the format rows are drawn greyed beside an enabled picker, and dark
+// again once the output stops under the open window.
 #include "app/app_state.h"
 #include "core/autosave_store.h"
 #include "platform/base/user_defaults.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const bool kSettingsChild = qEnvironmentVariableIsSet("VELMAR_XVFB_SETTINGS_CHILD");
+// Names the file whose appearance asks the child to stop the SDI output.
+const char* const kStopFileVariable = "VELMAR_XVFB_SETTINGS_STOP_FILE";
 
 QString rect(const QWidget* w) {
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
@@ -34,7 +37,8 @@
 }
 
 // Runs inside the X server: the form with the SDI output of a virtual card running; prints the
-// places of its headers and of four controls, then READY, and waits to be ended.
+// places of its headers and of four controls, then READY. When the stop file appears it stops the
+// output, prints the places of the controls again, then STOPPED, and waits to be ended.
 TEST(SettingsWindowXvfbChild, ShowsTheForm) {
     if (!kSettingsChild) GTEST_SKIP() << "run by SettingsWindowXvfbTest";
     QTemporaryDir dir;
@@ -64,14 +68,29 @@
     view.show();
     app.startDeckLink();
     ASSERT_TRUE(app.isDeckLinkRunning()) << app.engine().lastMessage().toStdString();
+    const auto printControls = [&view] {
+        for (const char* name : {"format", "frameRate", "custom", "keyAlpha"})
+            std::printf("CONTROL %s %s\n", name,
+                        rect(view.findChild<QWidget*>(name)).toUtf8().constData());
+    };
     QTimer::singleShot(500, [&] {
         for (const QGroupBox* box : view.findChildren<QGroupBox*>())
             std::printf("HEADER %s\n", rect(box).toUtf8().constData());
-        for (const char* name : {"format", "frameRate", "custom", "keyAlpha"})
-            std::printf("CONTROL %s %s\n", name,
-                        rect(view.findChild<QWidget*>(name)).toUtf8().constData());
+        printControls();
         std::printf("READY\n"), std::fflush(stdout);
     });
+    const QString stopFile = qEnvironmentVariable(kStopFileVariable);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&] {
+        if (!QFile::exists(stopFile)) return;
+        stopPoll.stop();
+        app.stopDeckLink();
+        QTimer::singleShot(500, [&] {  // the rows are drawn again meanwhile
+            printControls();
+            std::printf("STOPPED\n"), std::fflush(stdout);
+        });
+    });
+    stopPoll.start(50);
     QTimer::singleShot(90000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
 }
@@ -88,6 +107,36 @@
 QRect parseRect(const QStringList& parts, int from) {
     return QRect(parts[from].toInt(), parts[from + 1].toInt(), parts[from + 2].toInt(),
                  parts[from + 3].toInt());
+}
+
+// The darkest grey level of a control's text, away from its frame and arrow.
+int textLevel(const QImage& image, const QRect& control) {
+    return darkest(image, control.adjusted(4, 4, -20, -4));
+}
+
+// The places of the controls as the child printed them last.
+QHash<QString, QRect> controlPlaces(const QString& output) {
+    QHash<QString, QRect> controls;
+    for (const QString& line : output.split('\n')) {
+        const QStringList parts = line.split(' ');
+        if (parts[0] == "CONTROL" && parts.size() == 6) controls[parts[1]] = parseRect(parts, 2);
+    }
+    return controls;
+}
+
+// The whole screen, taken by ffmpeg into the file `name`; null when that fails, and `error` then
+// holds what ffmpeg said.
+QImage grabScreen(const test::XvfbSession& x, const QString& name, QString* error) {
+    const QString shot = x.path(name);
+    QProcess grab;
+    QProcessEnvironment onDisplay = QProcessEnvironment::systemEnvironment();
+    onDisplay.insert("DISPLAY", x.display());
+    grab.setProcessEnvironment(onDisplay);
+    grab.start("ffmpeg", {"-loglevel", "error", "-f", "x11grab", "-video_size", "1920x2400", "-i",
+                          x.display(), "-frames:v", "1", shot});
+    grab.waitForFinished(60000);
+    *error = QString::fromUtf8(grab.readAllStandardError());
+    return QImage(shot).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(SettingsWindowXvfbTest, FormIs460WideWithHeadersInOrderAndFormatGreyedWhileSDIRuns) {
@@ -98,6 +147,8 @@
     x.start(QSize(1920, 2400));  // taller than the usual screen, so that the whole form fits
     QProcessEnvironment env;
     env.insert("VELMAR_XVFB_SETTINGS_CHILD", "1");
+    const QString stopFile = x.path("stop-sdi");
+    env.insert(kStopFileVariable, stopFile);
     x.startChild("SettingsWindowXvfbChild.*", env);
     ASSERT_TRUE(x.waitFor("READY")) << x.output().toStdString();
     x.drain(300);  // the lines printed with READY
@@ -105,23 +156,15 @@
     const QString geometry =
         x.xdotool({"search", "--name", "^Settings Probe$", "getwindowgeometry", "--shell"});
     EXPECT_TRUE(geometry.contains("WIDTH=460\n")) << geometry.toStdString();
-    const QString shot = x.path("shot.png");
-    QProcess grab;
-    QProcessEnvironment onDisplay = QProcessEnvironment::systemEnvironment();
-    onDisplay.insert("DISPLAY", x.display());
-    grab.setProcessEnvironment(onDisplay);
-    grab.start("ffmpeg", {"-loglevel", "error", "-f", "x11grab", "-video_size", "1920x2400", "-i",
-                          x.display(), "-frames:v", "1", shot});
-    grab.waitForFinished(60000);
-    const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(image.isNull()) << grab.readAllStandardError().toStdString();
+    QString error;
+    const QImage image = grabScreen(x, "running.png", &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
 
     QList<QRect> headers;
-    QHash<QString, QRect> controls;
+    const QHash<QString, QRect> controls = controlPlaces(x.output());
     for (const QString& line : x.output().split('\n')) {
         const QStringList parts = line.split(' ');
         if (parts[0] == "HEADER" && parts.size() == 5) headers << parseRect(parts, 1);
-        if (parts[0] == "CONTROL" && parts.size() == 6) controls[parts[1]] = parseRect(parts, 2);
     }
     ASSERT_EQ(headers.size(), 9);
     for (int i = 0; i < headers.size(); ++i) {
@@ -133,10 +176,26 @@
         const QRect title(headers[i].left() + 4, headers[i].top(), 120, 14);
         EXPECT_LT(darkest(image, title), 120);
     }
-    const int enabled = darkest(image, controls["keyAlpha"].adjusted(4, 4, -20, -4));
+    const int enabled = textLevel(image, controls["keyAlpha"]);
+    QHash<QString, int> greyed;
     for (const char* name : {"format", "frameRate", "custom"}) {
         SCOPED_TRACE(name);
-        EXPECT_GT(darkest(image, controls[name].adjusted(4, 4, -20, -4)), enabled + 40);
+        greyed[name] = textLevel(image, controls[name]);
+        EXPECT_GT(greyed[name], enabled + 40);
+    }
+
+    // The output stops under the open window: the same rows are drawn dark again.
+    QFile request(stopFile);
+    ASSERT_TRUE(request.open(QIODevice::WriteOnly)) << request.errorString().toStdString();
+    request.close();
+    ASSERT_TRUE(x.waitFor("STOPPED")) << x.output().toStdString();
+    const QImage stopped = grabScreen(x, "stopped.png", &error);
+    ASSERT_FALSE(stopped.isNull()) << error.toStdString();
+    const QHash<QString, QRect> places = controlPlaces(x.output());
+    for (const char* name : {"format", "frameRate", "custom"}) {
+        SCOPED_TRACE(name);
+        // A row against itself: a smaller margin than between two controls will do.
+        EXPECT_LT(textLevel(stopped, places[name]) + 20, greyed[name]);
     }
 }
 
